The tests for the trackbar frame stop halfway through its memory. They check that a moved position reaches the configuration file when the form closes, but no case reads a stored position back into a frame. Nor does any case say when the file must stay untouched. A frame that forgot its value at the next start, or that wrote a value nobody moved, would pass. Please cover the round trip: a stored position is shown after the restore, a reopened form stands where it was closed, and an unmoved or non-remanent bar stores nothing.

The closing test builds a form named Setup with a frame named PauseFrame, loads it, moves the bar to 9 and lets the form go out of scope. It then reads Setup.PauseFrame.TrackBar from the Integer section and expects 9. That proves the write, but a remembered setting is only useful when the next form reads it back, and this test ends before any second form exists.

The test for showing the position does call RestoreRemanentControls, but its own message calls that a first start, where nothing has been stored. The label shows 40 because the bar already stands at 40. If the restore ignored the file completely and only announced the current position, that check would still hold.

The missing half therefore needs a value that is in the file and differs from the designed position. I write 30 under the frame's key, design the bar at 40, load the form and restore. After loading, the position must still be 40, because stored values are read in RestoreRemanentControls and not in LoadComponent. After the restore, the change handler must have seen the label show 30.

The equal case deserves the same treatment. TkaTrackBar documents that OnChange fires once more from the restore when the stored value equals the position, so that an owner always learns the restored value. A plain slider emits no change for setting the value it already has, so this notification is deliberate and easy to lose. Running the same body with 30 and then 40 stored covers both routes, and the list of seen values must hold exactly one entry each time: 30 in the first pass and 40 in the second.

Inside the handler I also check Restoring. The persistent control runs its restore with that flag set, and an owner's handler can use it to tell a restored value from a user's move. The handler calls the frame's own TrackBarChange first, as the existing handler does, so the label is already up to date when its text is read.

The next question is what counts as a change, since Modified decides whether anything is written. In the existing position test I can pin this at two points without new setup. After the restore on a first start Modified must be false, and after SetPosition(75) it must be true. These two checks explain the storage results: if a case about the file fails, they show whether the flag or the write is at fault.

The closing test says in a comment that the frame writes when the form is destroyed, yet its only check comes after the destruction. A bar that wrote on every move would satisfy it as well. I read the stored position right after SetPosition(9), while the form is still open, and expect -1. The form is never shown in this test, so no loss of focus should trigger an earlier write. The old check for 9 after the block stays as it is, and together they place the write at the closing.

For the whole cycle I use two forms in one test. The first is designed at 40, loaded, restored, moved to 75 and destroyed, after which the file must hold 75. The second is again designed at 40, and after its own load and restore both the position and the label must say 75. This case would catch a mismatch between the key used for writing and the key used for reading, which a test with a hand-written value on one side and a hand-read value on the other could only catch indirectly.

Two cases describe when the file stays untouched. A form that is loaded, restored and closed without a move must leave no stored position, so that a designed default does not turn into a user setting just because a window was opened. A bar with SetRemanent(false) must leave none either, even after it moves to 75. In that second case the label still has to show 75, because showing the value is the frame's task and does not depend on storing it.

These cases need the same form again and again, so I add a small struct, TSetupForm, which names the form and the frame, sets the maximum to 100 and takes the designed position as its argument. It deliberately does not call LoadComponent, because one case has to change Remanent before loading and another checks the state between loading and restoring. The explicit maximum matters too, since 75 must lie within the range whatever the frame's designed range is. I leave the existing closing test with its own setup, because it exercises the frame with the range it is built with.

Reading the file goes through one function, StoredPosition, which passes -1 as the default to ReadInteger. The bars in these tests are moved only to positive values, so -1 clearly means that nothing is stored. I considered asking ValueExists instead, but a single function that returns the number serves both the positive and the negative checks, and a failure then prints the unexpected value. I also considered putting both helpers into the fixture, but they need nothing from it, so the anonymous namespace is enough.

I leave out a stored value beyond the bar's range. The slider would probably clamp it, but whether the notification follows in every such case is not something the declared contract promises, and a test should not settle it by accident. The opening comment describes how components read stored values, so it gains a sentence on the write at closing and the reading back. No component changes its behaviour: the new checks rest on the documented contracts of the track bar and the persistent control, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * designed children, label texts, language exclusion and position handling. Each test runs in a
  * TempProgramDir, so the configuration file written when a form closes is a temporary one.
  * Components get names through SetOwner and Own, are registered by LoadComponent, and read stored
- * values in RestoreRemanentControls.
+ * values in RestoreRemanentControls. A position that was moved is written when its form closes, and
+ * the same form built again reads it back.
  */
 #include "TempProgramDir.h"
 #include "kaGeneral.h"
@@ -19,6 +20,25 @@
 namespace {
 
 class LayoutComponentsTest : public TempProgramDir {};
+
+// The form "Setup" with the trackbar frame "PauseFrame", whose bar reaches to 100 and is designed
+// to stand at the given position. Loading is left to the test.
+struct TSetupForm {
+    explicit TSetupForm(int position) {
+        SetOwner(&Form, nullptr, "Setup");
+        Frame = Own(&Form, new TkaTrackbarFrame(&Form), "PauseFrame");
+        Frame->TrackBar->SetMax(100);
+        Frame->TrackBar->SetPosition(position);
+    }
+
+    QWidget Form;
+    TkaTrackbarFrame* Frame = nullptr;
+};
+
+// The position stored for the bar of "PauseFrame" on "Setup", -1 when the file holds none.
+int StoredPosition() {
+    return CfgIniFile()->ReadInteger("Integer", "Setup.PauseFrame.TrackBar", -1);
+}
 
 TEST_F(LayoutComponentsTest, PanelRaisesItsMinimumSizeToKeepChildrenWhole) {
     TkaPanel panel;
@@ -88,6 +108,7 @@
     EXPECT_EQ(frame->kaLabel2->text(), "");
     RestoreRemanentControls();
     EXPECT_EQ(frame->kaLabel2->text(), "40") << "the restore shows the value on a first start";
+    EXPECT_FALSE(frame->TrackBar->Modified()) << "neither loading nor the restore is a change";
 
     // An owner's handler that first calls the frame's own.
     QList<int> seen;
@@ -101,6 +122,7 @@
     frame->TrackBar->SetPosition(75);
     EXPECT_EQ(seen, QList<int>{75});
     EXPECT_EQ(frame->kaLabel2->text(), "75");
+    EXPECT_TRUE(frame->TrackBar->Modified());
 }
 
 TEST_F(LayoutComponentsTest, TrackbarFrameKeepsItsValueOutOfTheLanguageWhileItLives) {
@@ -121,10 +143,66 @@
         auto* frame = Own(form.get(), new TkaTrackbarFrame(form.get()), "PauseFrame");
         LoadComponent(form.get());
         frame->TrackBar->SetPosition(9);
+        EXPECT_EQ(StoredPosition(), -1) << "nothing is written while the form is open";
     }
     // The frame writes when the form is destroyed at the end of the block, under
     // Setup.PauseFrame.TrackBar in the Integer section.
     EXPECT_EQ(CfgIniFile()->ReadInteger("Integer", "Setup.PauseFrame.TrackBar", -1), 9);
 }
 
+TEST_F(LayoutComponentsTest, TrackbarFrameShowsTheStoredPositionOnRestore) {
+    // 30 moves the bar from its designed 40; 40 equals it, so the restore itself has to notify.
+    for (int stored : {30, 40}) {
+        CfgIniFile()->WriteInteger("Integer", "Setup.PauseFrame.TrackBar", stored);
+        TSetupForm setup(40);
+        LoadComponent(&setup.Form);
+        EXPECT_EQ(setup.Frame->TrackBar->Position(), 40) << "loading reads no stored value";
+        QList<int> seen;
+        setup.Frame->OnTrackBarChange = [&](QObject* sender) {
+            setup.Frame->TrackBarChange(sender);
+            EXPECT_TRUE(setup.Frame->TrackBar->Restoring());
+            seen.append(setup.Frame->kaLabel2->text().toInt());
+        };
+        RestoreRemanentControls();
+        EXPECT_EQ(seen, QList<int>{stored});
+        EXPECT_FALSE(setup.Frame->TrackBar->Modified());
+    }
+}
+
+TEST_F(LayoutComponentsTest, TrackbarFrameReopensAtThePositionItClosedWith) {
+    {
+        TSetupForm setup(40);
+        LoadComponent(&setup.Form);
+        RestoreRemanentControls();
+        setup.Frame->TrackBar->SetPosition(75);
+    }
+    EXPECT_EQ(StoredPosition(), 75);
+    TSetupForm reopened(40);
+    LoadComponent(&reopened.Form);
+    RestoreRemanentControls();
+    EXPECT_EQ(reopened.Frame->TrackBar->Position(), 75);
+    EXPECT_EQ(reopened.Frame->kaLabel2->text(), "75");
+}
+
+TEST_F(LayoutComponentsTest, TrackbarFrameStoresNothingWhenItsBarWasNotMoved) {
+    {
+        TSetupForm setup(40);
+        LoadComponent(&setup.Form);
+        RestoreRemanentControls();
+    }
+    EXPECT_EQ(StoredPosition(), -1) << "the designed position is no setting of the user";
+}
+
+TEST_F(LayoutComponentsTest, TrackbarFrameStoresNothingWhenItsBarIsNotRemanent) {
+    {
+        TSetupForm setup(40);
+        setup.Frame->TrackBar->SetRemanent(false);
+        LoadComponent(&setup.Form);
+        setup.Frame->TrackBar->SetPosition(75);
+        EXPECT_EQ(setup.Frame->kaLabel2->text(), "75") << "the value is shown all the same";
+        EXPECT_FALSE(setup.Frame->TrackBar->Modified());
+    }
+    EXPECT_EQ(StoredPosition(), -1);
+}
+
 } // namespace
